The line clipper and its neighbours in the drawing geometry spell out the same formulas several times. The crossing with a rectangle edge is written once for each of the four edges, the side bits of an outcode are walked in separate loops, and interpolation between two values and the size of a device pixel are repeated for x and y. A correction to one copy can easily miss the others. These formulas should each be stated once, with the same results, the same order of clipping and the same public functions as today.

The weakness here is repetition, not a wrong result. ClipLine has four branches, for left, right, top and bottom, and all four evaluate the same straight-line equation with different variables. After the branches, a second if on first decides whether the new point goes to x1 and y1 or to x2 and y2, and each arm converts to float and calls ComputeOutcode again. Anyone who changes the arithmetic has to change it four times, and in two of those places x and y are swapped, which is where a slip is hard to spot.

The outcodes have the same problem on a smaller scale. Code returns the four flags as a uint8_t, and FloatRectOutcode only forwards to it. ComputeOutcode clears bits 0 to 3 in one loop and copies the flags over in another. OutcodesShareSide has its own loop over the same four bits, and Empty spells out four test calls. The fact that only the low four bits matter is therefore stated separately in each of these functions.

Outcode is a std::bitset of 256 bits, so masking does this directly. I introduce one constant, kSides, built from kOutLeft, kOutRight, kOutTop and kOutBottom. OutcodesShareSide then asks whether a & b & kSides has any bit set, and Empty asks whether o & kSides has none. I avoid to_ulong on the whole set, because it throws when a high bit that does not fit is set, and the present code tolerates such bits.

ComputeOutcode must keep one property: it changes only bits 0 to 3 and leaves the rest of out alone. A plain assignment from the flags would clear the upper bits, so I write out as its own value without kSides, combined with the fresh flags. If out has bit 7 set and the point (20, 5) is tested against a rectangle from (0, 0) to (10, 10), the loops today leave bits 7 and 1 set. The masked expression gives the same two bits.

With ComputeOutcode able to call FloatRectOutcode, Code has no reason to exist separately. I move its comparisons into FloatRectOutcode unchanged. The negated form of the left and top tests has to survive exactly, because it makes a NaN coordinate count as outside. Writing x < r.left instead would look equivalent and would classify NaN as inside. A point exactly on an edge also stays inside.

For the clipping itself I separate two concerns. CrossingAt holds the equation and knows nothing of x or y: it takes an edge value and the two points as pairs, and returns the other coordinate. MoveToEdge picks the edge, calls CrossingAt with the pairs in the right order, stores the point and renews its outcode. It receives references to the coordinates and the outcode of the end to be moved, so the choice between the two ends is made once, in ClipLine.

The order of the edges is part of the behaviour. An end beyond both the left and the top edge is moved to the left edge first today, and the intermediate point affects the rounding of the next one. MoveToEdge therefore checks bits 0 and 1 before the vertical sides, prefers left to right and top to bottom, and handles one edge per call. If a rectangle has left greater than right, a point between the two carries both bits, and left still wins as it does now.

Taking a segment from (-5, 0) to (5, 10) and a rectangle from (0, 0) to (10, 10), the first end has the left bit. The present branch computes 5 * 10 / 10 + 0 and moves the end to (0, 5). CrossingAt receives edge 0 and the same two points, evaluates the same product and quotient, and also gives 5. With the ends swapped, the second end is moved, and both versions compute (0 - 5) * (0 - 10) / (-5 - 5) + 10, which is again 5.

The precision must not shift either. The present code copies the four coordinates to double before the subtraction and rounds only the final value to float. CrossingAt takes double parameters, so the coordinates and the edge are widened at the call and the arithmetic stays in double. The edge coordinate itself goes from float to double and back today, which is exact, so storing the float edge directly gives the same number. The value from CrossingAt is complete before either coordinate is overwritten, which matters because x and y refer into the same LineClipper that supplies the end points.

The divisor argument still holds. ClipLine refuses the segment when both ends are beyond a common side, so by the time MoveToEdge runs, the other end is not beyond the chosen edge. For finite coordinates the two ends therefore differ on that axis, and the divisor is not 0. I keep this explanation next to the arithmetic, now worded for either axis. The bound of 64 moves remains in ClipLine, since it concerns the loop and not a single move.

The interpolation appears in two functions. SplitFloatRectQuarters writes the midpoint as a start plus half the difference, for each axis, and LerpPoint writes a start plus t times the difference, also for each axis. A small helper, Along, covers both. For a rectangle from (0, 0) to (10, 20) the centre is (5, 10) before and after. In Along I keep the product in its own variable, as LerpPoint does today, so that its rounding step stays separate from the sum. Halving is exact for ordinary values, so this form suits the midpoint as well.

I leave t unclamped, and the comment in LerpPoint that says so stays true: values below 0 or above 1 still land beyond a or b. The line-drawing code passes the result of SegmentFraction as t, so a clamp could change what it draws. The point is still built completely before it is assigned to out, so out may be the same object as a or b.

DevicePixelSize has the same reciprocal twice, once per axis. A local lambda that takes the capability index is enough there, because nothing else needs it. At 96 dots per inch both forms give about 2.646 tenths of a millimetre. The only difference is that the horizontal capability is now read before the vertical one; these are two independent queries, so the result does not depend on their order. The early return of (0, 0) for a missing device context is not touched.

I considered a table of edges with member pointers for the clipper, but it would hide the swap of x and y behind indirection for just four entries. Tests should pin down a segment cut at each of the four edges and from both ends, a corner case that needs two moves of one end, a segment refused because both ends share a side, and upper outcode bits surviving ComputeOutcode. Exact comparison of a clipped coordinate whose quotient is not a round number would also guard the double arithmetic. The signatures stay as they are, so callers need no change.

@@ -49,20 +49,16 @@
   return out;
 }
 
-namespace {
-uint8_t Code(const FloatRect& r, float x, float y) {
+uint8_t FloatRectOutcode(const FloatRect& r, const FloatPoint& p) {
   uint8_t code = 0;
   // The negated test also catches NaN, which thus counts as outside; a point exactly on an edge is
   // inside.
-  if (!(x >= r.left)) code |= kOutLeft;
-  if (x > r.right) code |= kOutRight;
-  if (!(y >= r.top)) code |= kOutTop;
-  if (y > r.bottom) code |= kOutBottom;
+  if (!(p.x >= r.left)) code |= kOutLeft;
+  if (p.x > r.right) code |= kOutRight;
+  if (!(p.y >= r.top)) code |= kOutTop;
+  if (p.y > r.bottom) code |= kOutBottom;
   return code;
 }
-}  // namespace
-
-uint8_t FloatRectOutcode(const FloatRect& r, const FloatPoint& p) { return Code(r, p.x, p.y); }
 
 void IntersectFloatRect(FloatRect& out, const FloatRect& a, const FloatRect& b) {
   // Built in a local first, so out may be a or b.
@@ -80,9 +76,17 @@
          std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+// The value at fraction t of the way from a to b: a for t = 0, the middle for t = 0.5.
+float Along(float a, float b, float t) {
+  float step = t * (b - a);
+  return a + step;
+}
+}  // namespace
+
 void SplitFloatRectQuarters(const FloatRect& r, FloatRect out[4]) {
-  float mx = r.left + (r.right - r.left) * 0.5f;
-  float my = r.top + (r.bottom - r.top) * 0.5f;
+  float mx = Along(r.left, r.right, 0.5f);
+  float my = Along(r.top, r.bottom, 0.5f);
   // The order is top left, bottom left, bottom right, top right. r must not be an element of out,
   // because out[0] is written while r is still needed.
   out[0] = {r.left, r.top, mx, my};
@@ -92,10 +96,8 @@
 }
 
 FloatPoint LerpPoint(FloatPoint& out, const FloatPoint& a, const FloatPoint& b, float t) {
-  float dx = b.x - a.x, dy = b.y - a.y;
   // t is not clamped: values below 0 or above 1 land on the line beyond a or b.
-  float px = t * dx, py = t * dy;
-  out = {a.x + px, a.y + py};
+  out = {Along(a.x, b.x, t), Along(a.y, b.y, t)};
   return out;
 }
 
@@ -110,22 +112,43 @@
   return static_cast<float>((static_cast<double>(len) + d) / len);
 }
 
+namespace {
+// The bits of an Outcode that stand for a side of the rectangle.
+constexpr Outcode kSides(kOutLeft | kOutRight | kOutTop | kOutBottom);
+}  // namespace
+
 void ComputeOutcode(const LineClipper& c, float x, float y, Outcode& out) {
-  // Only bits 0 to 3 change; ClipLine reads them as left, right, top and bottom.
-  for (int bit = 0; bit < 4; ++bit) out.reset(static_cast<size_t>(bit));
-  uint8_t code = Code(c.rect, x, y);
-  for (int bit = 0; bit < 4; ++bit)
-    if (code & (1 << bit)) out.set(static_cast<size_t>(bit));
+  // Only bits 0 to 3 change; MoveToEdge reads them as left, right, top and bottom.
+  out = (out & ~kSides) | Outcode(FloatRectOutcode(c.rect, {x, y}));
 }
 
-bool OutcodesShareSide(const Outcode& a, const Outcode& b) {
-  for (size_t bit = 0; bit < 4; ++bit)
-    if (a.test(bit) && b.test(bit)) return true;
-  return false;
+bool OutcodesShareSide(const Outcode& a, const Outcode& b) { return (a & b & kSides).any(); }
+
+namespace {
+bool Empty(const Outcode& o) { return (o & kSides).none(); }
+
+// The line through (u1, v1) and (u2, v2) has this v where u is edge. For a left or right edge u is
+// x and v is y; for a top or bottom edge it is the other way round.
+double CrossingAt(double edge, double u1, double v1, double u2, double v2) {
+  return (edge - u1) * (v2 - v1) / (u2 - u1) + v1;
 }
 
-namespace {
-bool Empty(const Outcode& o) { return !o.test(0) && !o.test(1) && !o.test(2) && !o.test(3); }
+// Moves one end of c's segment to an edge it lies beyond and renews its outcode; x, y and outcode
+// are that end's members of c. Of several edges the first of left, right, top, bottom is taken.
+void MoveToEdge(LineClipper& c, float& x, float& y, Outcode& outcode) {
+  // The other end is not beyond this edge, or ClipLine would have refused the segment, so the
+  // divisor is not 0. With the left edge at 0, (-5, 0) to (5, 10) gives y = 5 * 10 / 10 + 0 = 5.
+  if (outcode.test(0) || outcode.test(1)) {
+    const float edge = outcode.test(0) ? c.rect.left : c.rect.right;
+    y = static_cast<float>(CrossingAt(edge, c.x1, c.y1, c.x2, c.y2));
+    x = edge;
+  } else {
+    const float edge = outcode.test(2) ? c.rect.top : c.rect.bottom;
+    x = static_cast<float>(CrossingAt(edge, c.y1, c.x1, c.y2, c.x2));
+    y = edge;
+  }
+  ComputeOutcode(c, x, y, outcode);
+}
 }  // namespace
 
 // Cuts the segment in place; its end points may have moved even when the result is false.
@@ -138,33 +161,10 @@
     if (Empty(c.outcode1) && Empty(c.outcode2)) return true;
     // With both ends beyond the same edge, no part of the segment can meet the rectangle.
     if (OutcodesShareSide(c.outcode1, c.outcode2)) return false;
-    bool first = !Empty(c.outcode1);
-    const Outcode& code = first ? c.outcode1 : c.outcode2;
-    const double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    double x, y;
-    if (code.test(0)) {
-      x = c.rect.left;
-      // The other end is not beyond this edge, or the segment would have been refused above, so
-      // the divisor is not 0. With the left edge at 0, (-5, 0) to (5, 10) gives y = 5 * 10 / 10 +
-      // 0 = 5.
-      y = (c.rect.left - x1) * (y2 - y1) / (x2 - x1) + y1;
-    } else if (code.test(1)) {
-      x = c.rect.right;
-      y = (c.rect.right - x1) * (y2 - y1) / (x2 - x1) + y1;
-    } else if (code.test(2)) {
-      y = c.rect.top;
-      x = (c.rect.top - y1) * (x2 - x1) / (y2 - y1) + x1;
-    } else {
-      y = c.rect.bottom;
-      x = (c.rect.bottom - y1) * (x2 - x1) / (y2 - y1) + x1;
-    }
-    if (first) {
-      c.x1 = static_cast<float>(x), c.y1 = static_cast<float>(y);
-      ComputeOutcode(c, c.x1, c.y1, c.outcode1);
-    } else {
-      c.x2 = static_cast<float>(x), c.y2 = static_cast<float>(y);
-      ComputeOutcode(c, c.x2, c.y2, c.outcode2);
-    }
+    if (!Empty(c.outcode1))
+      MoveToEdge(c, c.x1, c.y1, c.outcode1);
+    else
+      MoveToEdge(c, c.x2, c.y2, c.outcode2);
   }
   // After the last permitted move the line counts as visible only if both ends have come inside.
   return Empty(c.outcode1) && Empty(c.outcode2);
@@ -175,12 +175,13 @@
     out = {0, 0};
     return out;
   }
-  int py = dc->GetDeviceCaps(LOGPIXELSY);
-  int px = dc->GetDeviceCaps(LOGPIXELSX);
   // The argument is dots per inch, not a length: 96 * 0.003937 is about 0.378 dots per tenth of a
   // millimetre, and the reciprocal is about 2.646 tenths of a millimetre per pixel.
-  out.x = static_cast<float>(1.0 / units::TenthMmToInch(static_cast<float>(px)));
-  out.y = static_cast<float>(1.0 / units::TenthMmToInch(static_cast<float>(py)));
+  auto pixelSize = [dc](int capability) {
+    float dotsPerInch = static_cast<float>(dc->GetDeviceCaps(capability));
+    return static_cast<float>(1.0 / units::TenthMmToInch(dotsPerInch));
+  };
+  out = {pixelSize(LOGPIXELSX), pixelSize(LOGPIXELSY)};
   return out;
 }
 
